Three system profiles describe their ROM files incompletely. The `gb` and `gbc` profiles accept `.sgb` files, but their file type labels mention only `.gb` and `.gbc`. The `gba` profile accepts `.agb` and `.bin` as well as `.gba`, but its label mentions only `.gba`. Someone who owns such a file is told that it is not a supported type, although the profile takes it. Please make these labels name all the extensions their profiles accept. Also make sure that a label and its pattern list can't drift apart unnoticed again. The accepted patterns and the other profiles' labels should stay as they are.

Each profile row with file patterns carries two statements about the files a system accepts. One is `file_patterns` with its count, the list that decides which names match. The other is `file_type_label`, a text for people that lists extensions in parentheses. Both are typed by hand and nothing connects them, so one can say less than the other without any sign of it.

That has happened in three rows. `kSystemProfileGbc` and `kSystemProfileGb` both point at `kGbRomPatterns`, which holds `*.gb`, `*.gbc` and `*.sgb`, and both pass a count of 3. Their labels end in `(.gbc/.gb)` and `(.gb/.gbc)`. `kSystemProfileGba` points at `kGbaPatterns`, which holds `*.gba`, `*.agb` and `*.bin`, while its label ends in `(.gba)`.

The model picks a profile from the host's system title, and views read the rows from there. The label probably ends up beside the filter in a file chooser, though I would still check that. Wherever it is shown, it tells the owner of an `.sgb` or `.agb` file that the file is the wrong type, while the pattern list accepts it.

The first question is which side is wrong. I could make the two agree by dropping `*.sgb`, `*.agb` and `*.bin` from the lists, but that would take away files that are accepted today. The lists are also what the program acts on, whereas the label only describes them. So the lists stay and the three labels grow.

The new endings are `(.gbc/.gb/.sgb)`, `(.gb/.gbc/.sgb)` and `(.gba/.agb/.bin)`. I keep the slash that these labels already use or that the neighbouring ones use, and I keep the order that puts a system's own extension first. The remaining labels already name what their lists hold, including the ones separated by spaces, so their texts move over character for character.

Correcting three strings would fix today's mismatch and leave its cause in place. The next person who adds a pattern would have to remember a text in a row much further down, or two texts in the case of `kGbRomPatterns`. All of this is constant data, so the compiler can do the comparing. A `static_assert` is better than a runtime check here, because a wrong table never reaches a user and the lookup gains no work.

I also considered generating the label from the patterns. That would rule out disagreement altogether, but the labels differ in separators, in order and in leading text, and one of them describes discs as well as another kind of file. Generated text would change labels that are correct now, or need so many parameters that it would be harder to read than the strings. A check leaves the wording to people and tests only the extensions.

For a constant expression to read a pattern list, the list has to be `constexpr`; plain `const` arrays of pointers are not enough. The static lists simply take the keyword. `kGbRomPatterns` is declared `extern` in the header, and a `constexpr` definition after that declaration keeps external linkage, so code that uses the array by name still links. The labels become named `constexpr` character arrays next to the lists, because a literal buried in a non-`constexpr` row could not be checked without being repeated.

The check, `label_fits_patterns`, goes both ways. Every pattern's extension must occur in the label, and every extension in the label must belong to some pattern. The second direction matters because a label can also promise too much, for instance when someone removes a pattern and forgets the text. An extension starts at a dot and runs over letters and digits, so a slash, a space or the closing parenthesis ends it.

Comparing whole extensions is the one subtle point. A plain substring search would find `.gb` inside `.gbc` and accept a label that names only the longer one. `same_extension` therefore requires both sides to end together. For `.gb/` against `.gbc`, the letters g and b agree, then the slash ends one extension while c continues the other, and the result is false.

Take `gba` as an example. Today the row pairs three patterns with a label naming one extension, and that compiles. Under the new check that same label would fail: `*.gba` is found, but for `*.agb` the only dot in the label starts `.gba`, which differs at its first letter, so `label_names` returns false and the build stops. With `(.gba/.agb/.bin)` all three are found, and each dot in the label leads back to a pattern.

For `gb`, `*.gb` and `*.gbc` are found in the present text and `*.sgb` is not, so that label would be refused as well. With `(.gb/.gbc/.sgb)` it passes. A pattern without any dot, such as a bare `*`, makes `label_names` return false, so the build stops there too. That is deliberate, since a label made of extensions cannot describe such a pattern, and reading past the end of the text must not happen.

The helpers include a template, and a template may not have C linkage, so they go in an unnamed namespace ahead of the `extern "C"` block. The description at the top of the file says the small arrays come first, which would no longer be true, so it needs new wording. The row layout, counts and pictures are untouched, and the only difference a caller can notice is the text of three labels.

A test should look up the `gb`, `gbc` and `gba` profiles and pin their new label texts along with the unchanged pattern counts of 3. It could also compare the other labels with their present wording, since those strings move. The agreement itself needs no test of its own, because the file does not compile without it. Anything elsewhere that compares one of the three old texts literally would have to follow, but I think that is unlikely and will search for it.

@@ -1,7 +1,8 @@
 /*
  * Describes each console the launcher knows as one constant profile row, and finds a row by its
- * system title. The small arrays of buttons, file patterns, panel names and screen names come
- * first because the rows point into them, and several systems share the same array.
+ * system title. The compile-time checks on file type labels come first. The small arrays of
+ * buttons, file patterns, file type labels, panel names and screen names follow, ahead of the rows
+ * that point into them; several systems share the same array.
  * launcher_profile_for_title walks a table of titles and returns the address of the matching row.
  * All of it is constant data with static lifetime, so returned pointers stay valid and are not to
  * be freed.
@@ -9,6 +10,55 @@
 #include "launcher/launcher_profiles.h"
 
 #include <cstddef>
+
+// These helpers run at compile time only. They stand outside the extern "C" block because a
+// template cannot have C linkage.
+namespace {
+
+// An extension is made of letters and digits; a space, a slash, a parenthesis or the NUL ends it.
+constexpr bool is_extension_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Both pointers stand on the dot of an extension. The two have to end together, so ".gb" is not
+// taken for ".gbc".
+constexpr bool same_extension(const char* a, const char* b) {
+    for (++a, ++b; is_extension_char(*a) && *a == *b; ++a, ++b) {
+    }
+    return !is_extension_char(*a) && !is_extension_char(*b);
+}
+
+// The first dot at or after text, or the closing NUL when there is none.
+constexpr const char* find_dot(const char* text) {
+    while (*text && *text != '.') ++text;
+    return text;
+}
+
+// A pattern without a dot has no extension that a label could name, so it counts as missing.
+constexpr bool label_names(const char* label, const char* pattern) {
+    const char* wanted = find_dot(pattern);
+    if (!*wanted) return false;
+    for (const char* dot = find_dot(label); *dot; dot = find_dot(dot + 1))
+        if (same_extension(dot, wanted)) return true;
+    return false;
+}
+
+// True when the label names the extension of every pattern and no extension besides. Order and
+// separators are free.
+template <std::size_t N>
+constexpr bool label_fits_patterns(const char* label, const char* const (&patterns)[N]) {
+    for (const char* pattern : patterns)
+        if (!label_names(label, pattern)) return false;
+    for (const char* dot = find_dot(label); *dot; dot = find_dot(dot + 1)) {
+        bool accepted = false;
+        for (const char* pattern : patterns)
+            if (same_extension(dot, find_dot(pattern))) accepted = true;
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,16 +118,39 @@
 };
 const char* const kGbaScreenKindNames[5] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic"};
 
-const char* const kGbRomPatterns[3] = {"*.gb", "*.gbc", "*.sgb"};
+// The pattern lists are constexpr so that the label checks below can read them.
+constexpr const char* const kGbRomPatterns[3] = {"*.gb", "*.gbc", "*.sgb"};
 // "*.bin" is also in the GBA and Genesis lists, so an extension alone does not tell which system a
 // file belongs to.
-static const char* const kPsxPatterns[] = {"*.cue", "*.bin", "*.car", "*.sbi"};
-static const char* const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
-static const char* const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
-static const char* const kGbaPatterns[] = {"*.gba", "*.agb", "*.bin"};
-static const char* const kNesPatterns[] = {"*.nes"};
-static const char* const kGenesisPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
-static const char* const kNdsPatterns[] = {"*.nds", "*.srl"};
+static constexpr const char* const kPsxPatterns[] = {"*.cue", "*.bin", "*.car", "*.sbi"};
+static constexpr const char* const kSnesPatterns[] = {"*.sfc", "*.smc", "*.fig", "*.swc"};
+static constexpr const char* const kN64Patterns[] = {"*.z64", "*.n64", "*.v64"};
+static constexpr const char* const kGbaPatterns[] = {"*.gba", "*.agb", "*.bin"};
+static constexpr const char* const kNesPatterns[] = {"*.nes"};
+static constexpr const char* const kGenesisPatterns[] = {"*.bin", "*.md", "*.gen", "*.smd"};
+static constexpr const char* const kNdsPatterns[] = {"*.nds", "*.srl"};
+
+// The file type labels that go with the lists above. A label has to name the same extensions as
+// its list, so changing one of the two alone stops the build.
+static constexpr char kGbcFileLabel[] = "Game Boy Color ROM (.gbc/.gb/.sgb)";
+static_assert(label_fits_patterns(kGbcFileLabel, kGbRomPatterns));
+static constexpr char kGbFileLabel[] = "Game Boy ROM (.gb/.gbc/.sgb)";
+static_assert(label_fits_patterns(kGbFileLabel, kGbRomPatterns));
+static constexpr char kPsxFileLabel[] = "PlayStation disc / SBI (.cue/.bin/.car/.sbi)";
+static_assert(label_fits_patterns(kPsxFileLabel, kPsxPatterns));
+static constexpr char kSnesFileLabel[] = "SNES ROM (.sfc .smc .fig .swc)";
+static_assert(label_fits_patterns(kSnesFileLabel, kSnesPatterns));
+static constexpr char kN64FileLabel[] = "N64 ROM (.z64 .n64 .v64)";
+static_assert(label_fits_patterns(kN64FileLabel, kN64Patterns));
+static constexpr char kGbaFileLabel[] = "Game Boy Advance ROM (.gba/.agb/.bin)";
+static_assert(label_fits_patterns(kGbaFileLabel, kGbaPatterns));
+static constexpr char kNesFileLabel[] = "NES ROM (.nes)";
+static_assert(label_fits_patterns(kNesFileLabel, kNesPatterns));
+static constexpr char kGenesisFileLabel[] = "Sega Genesis ROM (.bin/.md/.gen/.smd)";
+static_assert(label_fits_patterns(kGenesisFileLabel, kGenesisPatterns));
+static constexpr char kNdsFileLabel[] = "Nintendo DS ROM (.nds .srl)";
+static_assert(label_fits_patterns(kNdsFileLabel, kNdsPatterns));
+
 static const char* const kNesRendererLabels[2] = {"Accelerated", "Software"};
 
 // The closing null is the only end mark of a panel list, since the profile rows store no count for
@@ -105,39 +178,39 @@
 const LauncherSystemProfile kSystemProfileGbc = {
     "gbc", "GAME BOY COLOR", kGbPadButtons, 8, "pad_gbc.tga", nullptr, nullptr, 1, 0, nullptr, 0, 0, nullptr, 0, 0,
     1, 1, 0, 0, nullptr, 0, kPanelsDashboardCommon, kPanelsSettingsGb, kPanelsControllerCommon, kGbScreenKindNames,
-    7, kGbRomPatterns, 3, "Game Boy Color ROM (.gbc/.gb)", nullptr, 1, "brand_gbc.tga", nullptr,
+    7, kGbRomPatterns, 3, kGbcFileLabel, nullptr, 1, "brand_gbc.tga", nullptr,
 };
 // Differs from the Game Boy Color row only in its id, title, pictures and file description.
 const LauncherSystemProfile kSystemProfileGb = {
     "gb", "GAME BOY", kGbPadButtons, 8, "pad_gb.tga", nullptr, nullptr, 1, 0, nullptr, 0, 0, nullptr, 0, 0,
     1, 1, 0, 0, nullptr, 0, kPanelsDashboardCommon, kPanelsSettingsGb, kPanelsControllerCommon, kGbScreenKindNames,
-    7, kGbRomPatterns, 3, "Game Boy ROM (.gb/.gbc)", nullptr, 1, "brand_gb.tga", nullptr,
+    7, kGbRomPatterns, 3, kGbFileLabel, nullptr, 1, "brand_gb.tga", nullptr,
 };
 // The values are positional, so a field added in the middle of the struct shifts all that follow.
 // This is the only row that fills the two picture places after the main pad picture.
 const LauncherSystemProfile kSystemProfilePsx = {
     "psx", "PLAYSTATION", kPsxPadButtons, 24, "pad.tga", "pad_analog.tga", "pad_digital.tga", 8, 2, nullptr, 0, 0,
     nullptr, 0, 0, 2, 2, 0, 1, nullptr, 0xc391, kPanelsDashboardPsx, kPanelsSettingsPsx, kPanelsControllerCommon,
-    nullptr, 0, kPsxPatterns, LK_COUNT(kPsxPatterns), "PlayStation disc / SBI (.cue/.bin/.car/.sbi)", nullptr, 0,
+    nullptr, 0, kPsxPatterns, LK_COUNT(kPsxPatterns), kPsxFileLabel, nullptr, 0,
     "brand_psx.tga", nullptr,
 };
 // The grid order goes with the 3 and 4 after it, which multiply to the 12 buttons.
 const LauncherSystemProfile kSystemProfileSnes = {
     "snes", "SUPER NINTENDO", kSnesPadButtons, 12, "pad.tga", nullptr, nullptr, 2, 1, nullptr, 0, 1,
     kSnesPadGridOrder, 3, 4, 1, 1, 0, 0, nullptr, 0xc7ff, kPanelsDashboardCommon, kPanelsSettingsHotkeys,
-    kPanelsControllerCommon, nullptr, 0, kSnesPatterns, LK_COUNT(kSnesPatterns), "SNES ROM (.sfc .smc .fig .swc)",
+    kPanelsControllerCommon, nullptr, 0, kSnesPatterns, LK_COUNT(kSnesPatterns), kSnesFileLabel,
     nullptr, 0, nullptr, nullptr,
 };
 // The brand picture is null here and a wordmark picture is given in the last place instead.
 const LauncherSystemProfile kSystemProfileN64 = {
     "n64", "NINTENDO 64", kN64PadButtons, 18, "pad_n64.tga", nullptr, nullptr, 4, 1, nullptr, 0, 1, kN64PadGridOrder,
     3, 6, 1, 1, 0, 0, nullptr, 0, kPanelsDashboardN64, kPanelsSettingsGb, kPanelsControllerCommon, nullptr, 0,
-    kN64Patterns, LK_COUNT(kN64Patterns), "N64 ROM (.z64 .n64 .v64)", nullptr, 0, nullptr, "wordmark_n64.tga",
+    kN64Patterns, LK_COUNT(kN64Patterns), kN64FileLabel, nullptr, 0, nullptr, "wordmark_n64.tga",
 };
 const LauncherSystemProfile kSystemProfileGba = {
     "gba", "GAME BOY ADVANCE", kGbaPadButtons, 10, "pad_gba.tga", nullptr, nullptr, 1, 0, nullptr, 0, 0, nullptr, 0,
     0, 1, 1, 0, 0, nullptr, 0x3f5, kPanelsDashboardCommon, kPanelsSettingsGba, kPanelsControllerCommon,
-    kGbaScreenKindNames, 5, kGbaPatterns, LK_COUNT(kGbaPatterns), "Game Boy Advance ROM (.gba)", nullptr, 0, nullptr,
+    kGbaScreenKindNames, 5, kGbaPatterns, LK_COUNT(kGbaPatterns), kGbaFileLabel, nullptr, 0, nullptr,
     nullptr,
 };
 // Borrows the Game Boy's eight buttons, which the NES pad shares, and is the only row with
@@ -145,20 +218,20 @@
 const LauncherSystemProfile kSystemProfileNes = {
     "nes", "NINTENDO ENTERTAINMENT SYSTEM", kGbPadButtons, 8, "pad_nes.tga", nullptr, nullptr, 2, 0, nullptr, 0, 0,
     nullptr, 0, 0, 1, 1, 0, 0, nullptr, 0, kPanelsDashboardCommon, kPanelsSettingsGb, kPanelsControllerCommon,
-    nullptr, 0, kNesPatterns, LK_COUNT(kNesPatterns), "NES ROM (.nes)", kNesRendererLabels, 1, "brand_nes.tga",
+    nullptr, 0, kNesPatterns, LK_COUNT(kNesPatterns), kNesFileLabel, kNesRendererLabels, 1, "brand_nes.tga",
     nullptr,
 };
 // The only row with pad modes. The button count is that of the full 6-button pad.
 const LauncherSystemProfile kSystemProfileGenesis = {
     "genesis", "SEGA GENESIS", kGenesisPadButtons, 12, "pad_genesis.tga", nullptr, nullptr, 2, 1, kGenesisPadModes,
     2, 0, nullptr, 0, 0, 1, 1, 1, 0, nullptr, 0, kPanelsDashboardCommon, kPanelsSettingsGb, kPanelsControllerCommon,
-    nullptr, 0, kGenesisPatterns, LK_COUNT(kGenesisPatterns), "Sega Genesis ROM (.bin/.md/.gen/.smd)", nullptr, 0,
+    nullptr, 0, kGenesisPatterns, LK_COUNT(kGenesisPatterns), kGenesisFileLabel, nullptr, 0,
     "brand_genesis.tga", nullptr,
 };
 const LauncherSystemProfile kSystemProfileNds = {
     "nds", "NINTENDO DS", kSnesPadButtons, 12, "pad_nds.tga", nullptr, nullptr, 1, 0, nullptr, 0, 0, nullptr, 0, 0,
     0, 0, 0, 0, nullptr, 0, kPanelsDashboardNds, kPanelsSettingsNds, kPanelsControllerCommon, nullptr, 0,
-    kNdsPatterns, LK_COUNT(kNdsPatterns), "Nintendo DS ROM (.nds .srl)", nullptr, 1, "brand_nds.tga", nullptr,
+    kNdsPatterns, LK_COUNT(kNdsPatterns), kNdsFileLabel, nullptr, 1, "brand_nds.tga", nullptr,
 };
 // Has no file patterns: the list is null, its count 0 and its description null, so code reading a
 // profile has to cope with all three.
